The upload comparison in the rights benchmark can print wrong rates. It divides the number of rights asked for by the shortest run, so a run that ended early looks fastest, and the baseline combines frame counts and times from different runs and counts unanswered exchanges. Each rate should reflect what its own run achieved, with matching printed counts, including how many rights were uploaded, so the percentage can be trusted.

The loop keeps two minima, `upNs` and `bareNs`, and turns them into rates only after the last run. The window's rate divides `uploadPersons * doorCount`, the amount asked for, by `upNs`. The baseline divides `frames.size()`, which belongs to the last run because `frames` is cleared every time, by `bareNs`, which may come from any run. Both formulas hold only if every run does the whole work. The assignment window asks whether to go on after a pair it could not do, and a No or an error ends the action, so a run can be short. A short run then has the smallest time and is credited with work it never did.

Take 400 rights, so `uploadPersons` is 25 and `doorCount` is 16. Suppose two runs upload all 400 in 0.4 s, with bare loops of 0.32 s, and the last run stops after 100 rights in 0.125 s, with a bare loop of 0.1 s. The present code prints 400 / 0.125 = 3200 rights/s against 100 / 0.1 = 1000 frames/s, which is 320%. With a rate per run, the window's best is 400 / 0.4 = 1000 and the baseline's best is 400 / 0.32 = 1250, which is 80%.

So I compute each rate inside the loop from that run's own count and time, and keep the highest rate together with its counts. Throwing away incomplete runs is the other option, but it leaves nothing to print when every run is short by one right. For the window I count distinct `rawHex` values among the "1D" frames the controllers took. A right is sent again when its exchange fails, and the repeat should be the same frame, so counting frames would reward retries. The saved rows are no substitute either, since a right can be saved without reaching its controller.

The baseline needs the same honesty. The bare loop ignores `ErrCode()`, so an exchange without a reply counts as a completed one. I count only exchanges that end with `ErrCode()` 0, while their waiting time still weighs on the rate. The loop still replays every logged frame, repeats included. If nothing is answered, `bareRate` is 0, and the percentage is then printed as 0 instead of coming from a division by zero; an empty `frames` list already leads to that division today.

The printed line changes slightly: it gains the number uploaded out of the number asked for, because the rate no longer implies the full amount. The saved count now belongs to the window's best run, and the frame count is the answered frames of the baseline's best run. The first run always sets the values, so the saved count is real even when nothing is uploaded. A check should pin down that a short run cannot raise the rate through missing rights, and that complete runs give the same rates as before.

@@ -71,9 +71,9 @@
         simulated << sim.addUdpController(4, c, QHostAddress(QStringLiteral("127.0.0.%1").arg(c + 1)), PortOf(c));
     const int doorCount = kControllers * 4;
     const int uploadPersons = qMax(1, uploads / doorCount);
-    qint64 upNs = 0, bareNs = 0;
-    int uploaded = 0;
-    QList<QPair<int, QString>> frames;  // controller 1..4, frame
+    // The best rates, each from the count and the time of one run, and the counts of those runs.
+    double rate = 0, bareRate = 0;
+    int uploaded = 0, savedRights = 0, bareFrames = 0;
     for (int run = 0; run < kRuns; ++run) {
         ExecuteSql(QStringLiteral("delete from MJ_MacPower"));
         sim.clearLog();
@@ -94,26 +94,40 @@
             up.cmdUpYes_Click();
         }
         const qint64 ns = qMax<qint64>(1, t.nsecsElapsed());
-        upNs = run == 0 ? ns : qMin(upNs, ns);
-        // The same frames again, by a bare device-library loop.
-        frames.clear();
+        QList<QPair<int, QString>> frames;  // controller 1..4, frame
+        QSet<QString> rights;               // a right sent again is the same frame
         for (const FrameLogEntry &e : sim.log())
             for (int c = 0; c < simulated.size(); ++c)
-                if (e.baseCode == QLatin1String("1D") && simulated.at(c) && e.controller == simulated.at(c)->serial())
+                if (e.baseCode == QLatin1String("1D") && simulated.at(c) && e.controller == simulated.at(c)->serial()) {
                     frames.append({c + 1, e.rawHex});
-        uploaded = ExecuteSql(QStringLiteral("select count(*) from MJ_MacPower")).Value(0).toInt();
+                    rights.insert(e.rawHex);
+                }
+        const double runRate = 1e9 * rights.size() / double(ns);
+        if (run == 0 || runRate > rate) {
+            rate = runRate;
+            uploaded = int(rights.size());
+            savedRights = ExecuteSql(QStringLiteral("select count(*) from MJ_MacPower")).Value(0).toInt();
+        }
+        // The same frames again, by a bare device-library loop; only answered ones count.
+        int answered = 0;
         pubOpterDerviceMJ bare;
         bare.setUdpPause(0);
         t.restart();
-        for (const auto &[c, frame] : frames)
+        for (const auto &[c, frame] : frames) {
             bare.GetAndSendTcpData(QStringLiteral("127.0.0.%1").arg(c + 1), PortOf(c), frame);
-        const qint64 bareRun = qMax<qint64>(1, t.nsecsElapsed());
-        bareNs = run == 0 ? bareRun : qMin(bareNs, bareRun);
+            if (bare.ErrCode() == 0)
+                ++answered;
+        }
+        const double bareRun = 1e9 * answered / double(qMax<qint64>(1, t.nsecsElapsed()));
+        if (run == 0 || bareRun > bareRate) {
+            bareRate = bareRun;
+            bareFrames = answered;
+        }
     }
-    const double rate = 1e9 * uploadPersons * doorCount / double(upNs), bareRate = 1e9 * frames.size() / double(bareNs);
-    std::printf("[%s] rights uploaded by the assignment window to %d controllers, best of %d: %d saved, %d frames, %.0f rights/s   "
-                "baseline bare exchanges %.0f frames/s (%.0f%%; target at least 70%%)\n",
-                name, kControllers, kRuns, uploaded, int(frames.size()), rate, bareRate, 100.0 * rate / bareRate);
+    std::printf("[%s] rights uploaded by the assignment window to %d controllers, best of %d: %d saved, %d of %d uploaded, "
+                "%.0f rights/s   baseline bare exchanges %d frames, %.0f frames/s (%.0f%%; target at least 70%%)\n",
+                name, kControllers, kRuns, savedRights, uploaded, uploadPersons * doorCount, rate, bareFrames, bareRate,
+                bareRate > 0 ? 100.0 * rate / bareRate : 0.0);
 
     // Save of persons x doors in the assignment window.
     ExecuteSql(QStringLiteral("delete from MJ_MacPower"));
